The shared-memory network address is laid out by digit counts that must add up to twelve octets, and only a comment says so. If someone mistypes one count, the code still builds, and the address spills into octets 12 to 15 or past the array. The build should refuse a layout that does not fill exactly twelve octets. Addresses generated today must stay the same.

`QAVNetioConfiguratorUtil_makeShmemNetworkAddress` takes its layout from the `fields` table, which pairs each of `a` to `e` with a bare digit count: 2, 4, 3, 1 and 2. The `octet` index runs on through all the fields, so their sum decides where the last digit lands. The comment above `octet` states that the sum is 12 and must not exceed the octet array, but nothing enforces it. The header also promises that octets 12 to 15 are not written, and a wrong count can break that promise while the array bound still holds.

A single slip shows the gap. If the count for `b` becomes 5, the total is 13, the file still compiles, and the last digit of `e` goes to octet 12. If it becomes 9, the total is 17, which is one more than the sixteen octets of an address. With the new assertions, both slips stop the build, because neither 13 nor 17 equals 12. The counts as they stand add up to 12 and pass. A host id of 668, octal 1234, passed as `b` still gives 1, 2, 3 and 4 in octets 2 to 5, because the table receives the same five values in the same order.

I name the five counts as constants in the anonymous namespace and assert on them there. A runtime check inside the function is the obvious alternative, but the counts never depend on the arguments, so a run would learn nothing that the compiler does not already know. It would also need a failure result, while the header documents the result as TRUE. Plain constants and a written-out sum are enough for five fields, so I do not need a `constexpr` function with a loop.

There are three conditions. The sum must equal `SHMEM_ADDRESS_OCTETS_USED`, and equality matters more than an upper bound, because a sum of 11 would leave octet 11 unwritten. That total must fit in `QAVNetioAddress::octets`, in case the address type ever changes. Each count must also be positive, since a count of 0 would silently drop its value from the address. Together with the total of 12, this limits any single count to 8 digits, which is 24 bits and well inside a `uint32_t`.

The assertions do not catch two slips that cancel out, such as 3 for `b` and 4 for `c`, because the total is still 12. A unit test has to pin that down by giving each of the five values distinct digits, comparing octets 0 to 11 one by one, and checking that octets 12 to 15 keep what they held before the call. The tests already call this function with varied values, so they probably cover most of this. The comment above `octet` has to change as well, since the limit it describes is now enforced by the build.

@@ -48,6 +48,26 @@
     }
     return plugin;
 }
+
+// The layout of a generated shared-memory network address: how many low octal digits of each of
+// the values a to e it holds, one digit per octet.
+constexpr int SHMEM_ADDRESS_DIGITS_A = 2;
+constexpr int SHMEM_ADDRESS_DIGITS_B = 4;
+constexpr int SHMEM_ADDRESS_DIGITS_C = 3;
+constexpr int SHMEM_ADDRESS_DIGITS_D = 1;
+constexpr int SHMEM_ADDRESS_DIGITS_E = 2;
+// The leading octets that the digits fill; the octets after them are not written.
+constexpr int SHMEM_ADDRESS_OCTETS_USED = 12;
+
+static_assert(SHMEM_ADDRESS_DIGITS_A > 0 && SHMEM_ADDRESS_DIGITS_B > 0 && SHMEM_ADDRESS_DIGITS_C > 0 &&
+                  SHMEM_ADDRESS_DIGITS_D > 0 && SHMEM_ADDRESS_DIGITS_E > 0,
+              "every value has a digit in the address");
+static_assert(SHMEM_ADDRESS_DIGITS_A + SHMEM_ADDRESS_DIGITS_B + SHMEM_ADDRESS_DIGITS_C +
+                      SHMEM_ADDRESS_DIGITS_D + SHMEM_ADDRESS_DIGITS_E ==
+                  SHMEM_ADDRESS_OCTETS_USED,
+              "the digits fill exactly the octets used");
+static_assert(SHMEM_ADDRESS_OCTETS_USED <= (int)sizeof(QAVNetioAddress::octets),
+              "the octets used fit in an address");
 
 }  // namespace
 
@@ -159,10 +179,13 @@
     const struct {
         uint32_t value;
         int digits;
-    } fields[] = {{a, 2}, {b, 4}, {c, 3}, {d, 1}, {e, 2}};
-    // Runs on across the fields without a reset, ending at 2 + 4 + 3 + 1 + 2 = 12. Changing one
-    // digit count moves every later field, and the sum must not exceed the size of the octet
-    // array.
+    } fields[] = {{a, SHMEM_ADDRESS_DIGITS_A},
+                  {b, SHMEM_ADDRESS_DIGITS_B},
+                  {c, SHMEM_ADDRESS_DIGITS_C},
+                  {d, SHMEM_ADDRESS_DIGITS_D},
+                  {e, SHMEM_ADDRESS_DIGITS_E}};
+    // Runs on across the fields without a reset, ending at SHMEM_ADDRESS_OCTETS_USED, which the
+    // assertions beside the digit counts ensure. Changing one digit count moves every later field.
     int octet = 0;
     for (const auto &field : fields) {
         for (int digit = field.digits - 1; digit >= 0; --digit) {
